Inside a TFileStatusScope, a folder that exists is read once, and names it lacks need no further question. A folder that does not exist gives no such saving: each name looked up under it still goes to the file system, and each subfolder is tried anew. Asset lookups that probe optional folders pay for this during a load. Once a scope has learned that a folder path is missing or is not a folder, lookups below that path should be answered as absent without asking again. A folder created later may stay absent until the outermost scope ends. Folders that cannot be read for other reasons must behave as today.

The memo already avoids most questions about absent files. ListingOf reads a folder once, and KnownAbsent compares the lower-case name with that listing. This works only when opendir succeeds. When opendir returns null, the Listing keeps read as false, and the comment there says that every name in the folder is asked after on its own. KnownAbsent then returns false, because its last line requires listing.read.

That treats two different situations alike. A folder that refuses to be read, for example for lack of permission, may still contain files that stat can reach, so asking name by name is right. A folder that is not there cannot contain anything, and neither can a path that turns out to be a regular file. In those two cases the failed opendir has already answered for each name below, but the code drops that answer because it never looks at errno.

Take a scope in which assets/mods does not exist and two lookups arrive, assets/mods/snow/rock.png and assets/mods/snow/rock.jpg. Today the first tries to open assets/mods/snow, gets null, and KnownAbsent returns false, so the file system is asked about rock.png. The second finds the unread Listing and again gets false, so rock.jpg is asked about as well. With the failure remembered as missing, the first lookup costs only the failed opendir, and the second costs no file system call at all. Both are still reported as absent.

The existing listings can say more than that. If assets has been read in the same scope and has no entry mods, then assets/mods/snow is missing and need not be opened at all. Today ListingOf looks only at its own entry in memo.folders and calls opendir regardless. I want a fresh folder to be checked first against the folders above it: if one of them is recorded as missing, or was read and lacks the next name on the way down, the fresh folder is missing too.

That check must only consult entries already in the memo. The tempting alternative is to call KnownAbsent recursively on the folder, which would read each ancestor up to the root or the current folder. For a deep absolute path that means listing directories that have nothing to do with the assets, and it could cost more than it saves. Walking up with find on memo.folders costs a few string splits and hash lookups, and it happens once per folder, since the result is stored in the Listing.

The errno test has to be narrow. ENOENT and ENOTDIR both mean that path resolution through this folder fails, so a stat of anything below it fails too. This includes a dangling symbolic link, which opendir reports as ENOENT. Any other error, such as EACCES or running out of descriptors, says nothing about the contents, so read and missing both stay false and the names are still asked after one at a time.

Names that a listing cannot speak for need care. KnownAbsent returns false today for an empty name, for "." and "..", and for a name with non-ASCII bytes, and it does so before reading any folder. I keep that economy: such a name does not cause its folder to be read, but it is checked against what the memo already knows. If the folder is recorded as missing, a non-ASCII name in it is absent like any other. The same holds for a path such as assets/mods/../rock.png when assets/mods is missing, because the system resolves mods before it applies the ".." and fails there. Nothing is collapsed textually, so that path does not silently become assets/rock.png.

Both the upward walk and KnownAbsent need to divide a path into folder and name, with the same treatment of "/name" and of a bare name. I would move that division into one small helper, so that the keys used for the walk match the keys under which listings are stored. Each step of the walk shortens the path, and it stops at "/" or at the empty text for the current folder. The keys remain plain text, so assets//mods and assets/mods still count as different folders, as they do now.

One difference is observable. If a folder is found missing, or is absent from a parent that was already read, and is then created while the scope lives, a new name below it is reported as absent until the outermost scope ends. Today such a name would probably be found. The header promises that the game writes nothing into the asset tree while it loads, and a folder that has been read already ignores files that appear in it later, so this follows the existing contract.

That difference also gives a test something to hold on to without counting system calls. Inside a scope, look up one name in a missing folder, create the folder with a second file, and expect the second file to be absent; after the scope ends, expect it to be found. A second case should read the parent first and then create the subfolder. A third should use a folder with search but no read permission and check that its file is still found, skipping that case when the tests run as root.

@@ -1,6 +1,7 @@
 #include "engine/TFileStatusScope.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 // The names in one folder, in lower case, as the folder was when first asked about.
 struct Listing {
   bool read = false;
+  bool missing = false;  // there is no such folder, so there is nothing under its path
   std::unordered_set<std::string> names;
 };
 
@@ -30,6 +32,19 @@
 // Per thread: a load on one thread says nothing about what another thread sees meanwhile.
 thread_local std::unique_ptr<Memo> t_memo;
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Split as text: the folder is all before the last "/" (the root for "/name", empty, which
+// stands for the current folder, for a bare name).
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Lower case for ASCII names; false for a name with other bytes (a file system that folds
 // case may fold those in ways this cannot tell).
 bool Folded(const std::string& name, std::string& folded) {
@@ -41,12 +56,42 @@
   return true;
 }
 
+// Whether a listing can speak for the name, which is then given in lower case.
+bool Listable(const std::string& name, std::string& folded) {
+  return !name.empty() && name != "." && name != ".." && Folded(name, folded);
+}
+
+// Whether the folder surely holds nothing of the name, even if the file system folds case.
+bool Lacks(const Listing& listing, const std::string& name) {
+  if (listing.missing) return true;
+  std::string folded;
+  return listing.read && Listable(name, folded) && listing.names.count(folded) == 0;
+}
+
+// Whether the folders already looked into show that the path is not there: one above it is
+// missing, or lacks the next name on the way. Reads no folder.
+bool RuledOut(const Memo& memo, std::string path) {
+  while (!path.empty() && path != "/") {
+    const PathParts parts = SplitPath(path);
+    const auto known = memo.folders.find(parts.folder);
+    if (known != memo.folders.end() && Lacks(known->second, parts.name)) return true;
+    path = parts.folder;
+  }
+  return false;
+}
+
 Listing& ListingOf(Memo& memo, const std::string& folder) {
   auto [it, fresh] = memo.folders.try_emplace(folder);
   Listing& listing = it->second;
   if (!fresh) return listing;
+  listing.missing = RuledOut(memo, folder);
+  if (listing.missing) return listing;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return listing;  // not read: every name there is asked after on its own
+  if (!dir) {
+    // After any other failure every name there is asked after on its own.
+    listing.missing = errno == ENOENT || errno == ENOTDIR;
+    return listing;
+  }
   listing.read = true;
   std::string folded;
   while (const dirent* entry = ::readdir(dir)) {
@@ -57,20 +102,14 @@
   return listing;
 }
 
-// Whether the path's folder, read once, holds nothing of its name, even if the file system
-// folds case: then there is no need to ask.
+// Whether the path's folder, read once, is missing or holds nothing of its name, even if the
+// file system folds case: then there is no need to ask.
 bool KnownAbsent(Memo& memo, const std::string& path) {
-  // Split as text: the folder is all before the last "/" (the root for "/name", the current
-  // folder for a bare name).
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
   std::string folded;
-  if (name.empty() || name == "." || name == ".." || !Folded(name, folded)) return false;
-  const std::string folder = slash == std::string::npos ? std::string()
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const Listing& listing = ListingOf(memo, folder);
-  return listing.read && listing.names.count(folded) == 0;
+  // A name that no listing can speak for is no reason to read its folder.
+  if (!Listable(parts.name, folded)) return RuledOut(memo, path);
+  return Lacks(ListingOf(memo, parts.folder), parts.name);
 }
 
 }  // namespace
